One broken resource in the resource table tests can hide the state of the others. When a dialog template, language block or font row hits a fatal assertion, the loop over that table stops and later rows are not checked. A missing dialog control or a wrong item count likewise cuts short the comparison of its dialog or menu. Some of these early exits also leave a library, menu or dialog window unreleased for the rest of the run. Please make one run report on the remaining rows too, and release handles after a failure. Existing expectations must stay as strict.

These tests are tables of expectations, and a table is most useful when one run says which rows are right and which are wrong. The present code does that for plain comparisons, because EXPECT macros record a failure and go on. It does not do it where a row needs something to exist first, because those places use ASSERT macros, which return from the enclosing function.

In the three table loops the enclosing function is the test body itself. The comment above the template loop admits this: a fatal assertion there ends the whole test and leaves the remaining templates unchecked. The loops over the language blocks and the fonts have the same shape, with ASSERT_NE on the library as the first check in the loop body.

Take the last two template rows, 5904 and 5907 in BookRes.dll. If the template for 5904 cannot be loaded today, ASSERT_TRUE returns from the test, 5907 is never read, and the FreeLibrary call at the bottom of the loop body is skipped. After the change, the failure for 5904 ends only the check of 5904, its library is released on the way out, and the loop goes on to 5907.

The cause is where the return lands, so I give each row a function of its own to return from. A lambda inside the test does this with little disturbance: the row structures are local to their tests, the body keeps its indentation, and a void lambda is a valid place for ASSERT macros. The loop then only calls the lambda for each row.

I consider two alternatives. Turning the ASSERT macros into EXPECT macros with a continue after each would work in the loops, but it spreads the control flow over every precondition, and a future ASSERT would bring the problem back. Parameterized tests would also isolate the rows, but they would change the test names, which someone may filter on, and would push the local structures out to namespace scope.

The second half of the problem is release. FreeLibrary, DestroyMenu, DestroyWindow and DeleteObject are called by hand at the end of each function, so any early return skips them. A dialog window left over from one failed check stays alive while later tests run in the same process, which can only confuse what they show.

For this I use std::unique_ptr with a small deleter that has one overload per handle kind. That works because DECLARE_HANDLE gives each kind its own structure type, so HMENU and HWND are distinct pointer types and the compiler picks the right release call. The owner never dereferences the handle, and it skips the release for a null one, so a failed load needs no special treatment.

I keep the raw handle in a local variable next to the owner where a function uses it several times. The calls to expectMenu, FindResourceExA and the rest then read as they do today. The assertions also compare raw handles and not the smart pointer, so a failure message has no reason to look behind a handle that does not point at real memory.

Destruction order matters in a few places. Locals are destroyed in reverse order of declaration, so the bitmap goes before the library it came from, and so does the menu in the book test. The function pointers in the font check are used only while the library's owner is in scope. In the template check the loaded dialog record now ends before its library is released, where today the library goes first; that is the safer order.

Inside a single menu there is a smaller version of the same problem. expectMenu stops at a wrong item count, because its loop indexes by the expected list. Suppose menu 501 loses its second entry, leaving "Rotate &Left" with id 601. Today the count check says 1 against 2 and the function returns, so nothing says whether the surviving entry is right. With the new lines the count still fails, position 0 is compared for id and text, and position 1 is reported as missing with "Rotate &Right" and 602.

The loop therefore runs to the smaller of the two counts. GetMenuItemCount returns a signed number, so I clamp a negative answer to 0 before converting it, since otherwise it would become a huge size. I also add a fatal check that the pop-up exists, because nothing after it makes sense without one. The control list of a template gets the same treatment, and an empty expected list still demands a template without controls, since the size comparison remains.

In expectDialog a missing control is now a recorded failure followed by continue. If the second of three listed controls is absent, today the third is never looked at and the dialog window is not destroyed. Afterwards the second is reported by its id, the third is checked for class, style and text, and the owner destroys the window. The continue is needed because the following calls would otherwise query a null window and add noise to the one real failure.

Two loads have no check of their own today: the second loading of menu 5905 for its name, and the library loaded after the language loop. I add an assertion to each. Without it, a failed load shows up as an empty name or a failed resource lookup, which points at the wrong thing. Neither should fail while the resources are as they are, since both loads repeat ones that already succeed earlier in the same test.

No expected value changes, and no comparison goes away. Where an ASSERT becomes an EXPECT the test still fails on the same condition; it only keeps going. What I want to check by hand is the failing side, because a healthy set of resources never reaches it: temporarily altering an expected id in a template row and an item in a menu should give one failure for each altered spot, with the rows after them still checked.

@@ -5,13 +5,33 @@
 #include "resource_p.h"
 #include "win32/resource_blocks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using shell_test::LoadBeside;
+
+// Gives a handle back with the call that belongs to its kind. Every kind of handle is a pointer
+// type of its own, so the overload is chosen at compile time.
+struct Release {
+    void operator()(HINSTANCE library) const { FreeLibrary(library); }
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+    void operator()(HWND dialog) const { DestroyWindow(dialog); }
+    void operator()(HBITMAP picture) const { DeleteObject(picture); }
+};
+
+// Holds a handle until the end of the scope. A fatal assertion returns from the function it stands
+// in, and the handle has to be released on that way out as well. A null handle is left alone. The
+// owner of a library is declared before the owners of what is loaded from it, so that the library
+// goes last. Assertions are given the raw handle from get(), never the owner, because a handle
+// must not be dereferenced, not even to print it.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
 
 // One expected row of a string table: the id to load and the exact text it must give. Rows are
 // checked one by one, so they need no sorted order and may repeat a text under different ids, as
@@ -312,14 +332,21 @@
 // access keys are part of the text, as in "Rotate &Left".
 void expectMenu(HINSTANCE library, int id, const std::vector<MenuItem>& items) {
     SCOPED_TRACE(id);
-    HMENU menu = LoadMenuA(library, MAKEINTRESOURCEA(id));
+    // Destroying the menu destroys its pop-up too, so the handle in drop needs no owner of its own.
+    const Owned<HMENU> owner(LoadMenuA(library, MAKEINTRESOURCEA(id)));
+    HMENU menu = owner.get();
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(GetMenuItemCount(menu), 1) << "one pop-up";
+    EXPECT_EQ(GetMenuItemCount(menu), 1) << "one pop-up";
     HMENU drop = GetSubMenu(menu, 0);
-    // The count must match before the loop starts, because the loop's positions come from the
-    // expected list and would otherwise run past a shorter menu.
-    ASSERT_EQ(GetMenuItemCount(drop), static_cast<int>(items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_NE(drop, nullptr);
+    // A wrong count is a failure by itself, but the positions that both sides have are compared all
+    // the same. The loop stops at the shorter side, so it never runs past the menu or the list.
+    const int count = GetMenuItemCount(drop);
+    EXPECT_EQ(count, static_cast<int>(items.size()));
+    const std::size_t shared = std::min(items.size(), static_cast<std::size_t>(std::max(count, 0)));
+    for (std::size_t i = shared; i < items.size(); ++i)
+        ADD_FAILURE() << i << " is missing: \"" << items[i].text << "\" " << items[i].id;
+    for (std::size_t i = 0; i < shared; ++i) {
         // Cleared afresh for each item, so that an entry which yields no text, such as a
         // separator, compares as empty and not as the text of the item before it.
         char text[256] = "";
@@ -327,9 +354,6 @@
         EXPECT_EQ(GetMenuItemID(drop, static_cast<int>(i)), items[i].id) << i;
         EXPECT_STREQ(text, items[i].text) << i;
     }
-    // Destroying the menu destroys its pop-up too, so the handle in drop needs no release of its
-    // own and must not be used after this.
-    DestroyMenu(menu);
 }
 
 // One expected control of a created dialog, looked up by its id and not by its position. Controls
@@ -347,8 +371,10 @@
 void expectDialog(HINSTANCE library, int id, const char* caption, const std::vector<Control>& controls) {
     SCOPED_TRACE(id);
     // The modeless call returns as soon as the dialog exists, so no message loop is needed to read
-    // it, and the test itself has to destroy the window.
-    HWND dialog = CreateDialogParamA(library, MAKEINTRESOURCEA(id), nullptr, &shell_test::QuietDialog, 0);
+    // it, and the test itself has to destroy the window. The owner does so at the end of the
+    // function, and the child controls go with the dialog.
+    const Owned<HWND> owner(CreateDialogParamA(library, MAKEINTRESOURCEA(id), nullptr, &shell_test::QuietDialog, 0));
+    HWND dialog = owner.get();
     ASSERT_NE(dialog, nullptr);
     char text[1024] = "";
     GetWindowTextA(dialog, text, sizeof text);
@@ -356,7 +382,10 @@
     EXPECT_TRUE(GetWindowLongA(dialog, GWL_STYLE) & WS_CAPTION);
     for (const Control& c : controls) {
         HWND control = GetDlgItem(dialog, c.id);
-        ASSERT_NE(control, nullptr) << c.id;
+        // A missing control is reported by its id, and the rows after it are still checked.
+        EXPECT_NE(control, nullptr) << c.id;
+        if (!control)
+            continue;
         GetClassNameA(control, text, sizeof text);
         // Window class names are case-insensitive in Win32, so "Button" in a row must match
         // whatever case the control's class reports.
@@ -368,8 +397,6 @@
         GetWindowTextA(control, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.id;
     }
-    // Destroys the child controls along with the dialog, so the handles from GetDlgItem end here.
-    DestroyWindow(dialog);
 }
 
 }  // namespace
@@ -382,7 +409,8 @@
 // Loads the library once for its menus, dialogs, cursors, icon and bitmap, and frees it only after
 // the last of them has been read.
 TEST(ResourceTables, EnhanceMenusAndDialogs) {
-    HINSTANCE library = LoadBeside("EnhanceRes.dll");
+    const Owned<HINSTANCE> owner(LoadBeside("EnhanceRes.dll"));
+    HINSTANCE library = owner.get();
     ASSERT_NE(library, nullptr);
     expectMenu(library, 501, {{"Rotate &Left", 601}, {"Rotate &Right", 602}});
     expectMenu(library, 502, {{"Bring &Forward", 603}, {"Send &Back", 604}});
@@ -401,18 +429,17 @@
     EXPECT_NE(LoadIconA(library, MAKEINTRESOURCEA(58)), nullptr);
     // LoadBitmapA hands over a bitmap that the caller must delete. The record is zeroed before
     // GetObjectA fills it, so a failed query shows up as a size of 0 instead of 45.
-    HBITMAP picture = LoadBitmapA(library, MAKEINTRESOURCEA(61));
-    ASSERT_NE(picture, nullptr);
+    const Owned<HBITMAP> picture(LoadBitmapA(library, MAKEINTRESOURCEA(61)));
+    ASSERT_NE(picture.get(), nullptr);
     BITMAP info = {};
-    GetObjectA(picture, sizeof info, &info);
+    GetObjectA(picture.get(), sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 45);
     EXPECT_EQ(info.bmHeight, 45);
-    DeleteObject(picture);
-    FreeLibrary(library);
 }
 
 TEST(ResourceTables, BookMenusAndDialogs) {
-    HINSTANCE library = LoadBeside("BookRes.dll");
+    const Owned<HINSTANCE> owner(LoadBeside("BookRes.dll"));
+    HINSTANCE library = owner.get();
     ASSERT_NE(library, nullptr);
     expectMenu(library, 5905, {{"Save", 40002}, {"Save as project", 40003}, {"Save as image", 40004},
                                {"Save as multiple images", 40005}});
@@ -420,12 +447,11 @@
     // The helper checks the items inside the pop-up but not the pop-up's own name, and it has
     // already destroyed its menu. The menu is therefore loaded again, and position 0 of the bar is
     // read for the name.
-    HMENU menu = LoadMenuA(library, MAKEINTRESOURCEA(5905));
+    const Owned<HMENU> menu(LoadMenuA(library, MAKEINTRESOURCEA(5905)));
+    ASSERT_NE(menu.get(), nullptr);
     char name[64] = "";
-    GetMenuStringA(menu, 0, name, sizeof name, MF_BYPOSITION);
+    GetMenuStringA(menu.get(), 0, name, sizeof name, MF_BYPOSITION);
     EXPECT_STREQ(name, "Pop");
-    DestroyMenu(menu);
-    FreeLibrary(library);
 }
 
 // The templates as compiled: dialog units, fonts, styles and every control.
@@ -481,11 +507,13 @@
         {"BookRes.dll", 5907, WS_POPUP, 104, 24, "Arial", 10, {}},
     };
     // Each template is read as data, without creating a window, so the numbers compared are those
-    // stored in the resource and not sizes already scaled to pixels. A fatal assertion here ends
-    // the whole test, leaving the remaining templates unchecked.
-    for (const Template& t : templates) {
+    // stored in the resource and not sizes already scaled to pixels. One template is one call, so a
+    // fatal assertion here ends the check of that template only, and the loop below goes on with
+    // the next.
+    const auto expectTemplate = [](const Template& t) {
         SCOPED_TRACE(std::string(t.file) + " " + std::to_string(t.id));
-        HINSTANCE library = LoadBeside(t.file);
+        const Owned<HINSTANCE> owner(LoadBeside(t.file));
+        HINSTANCE library = owner.get();
         ASSERT_NE(library, nullptr);
         auto dialog = lh::win32::loadDialogResource(library, MAKEINTRESOURCEA(t.id));
         ASSERT_TRUE(dialog);
@@ -494,10 +522,14 @@
         EXPECT_EQ(dialog->cy, t.cy);
         EXPECT_EQ(dialog->fontName, t.font);
         EXPECT_EQ(dialog->fontSize, t.points);
-        // The counts must agree before the loop, which uses one index for both lists. An empty
-        // list, as for 5904 and 5907, therefore demands a template without controls.
-        ASSERT_EQ(dialog->controls.size(), t.items.size());
-        for (std::size_t i = 0; i < t.items.size(); ++i) {
+        // The counts must agree, and an empty list, as for 5904 and 5907, therefore demands a
+        // template without controls. The loop uses one index for both lists and stops at the
+        // shorter one, so the controls that are there get compared even when the count is wrong.
+        EXPECT_EQ(dialog->controls.size(), t.items.size());
+        const std::size_t shared = std::min<std::size_t>(dialog->controls.size(), t.items.size());
+        for (std::size_t i = shared; i < t.items.size(); ++i)
+            ADD_FAILURE() << i << " is missing: " << t.items[i].className << " " << t.items[i].id;
+        for (std::size_t i = 0; i < shared; ++i) {
             const auto& c = dialog->controls[i];
             const Item& want = t.items[i];
             SCOPED_TRACE(i);
@@ -513,8 +545,9 @@
                 EXPECT_EQ(c.text, want.text);
             }
         }
-        FreeLibrary(library);
-    }
+    };
+    for (const Template& t : templates)
+        expectTemplate(t);
 }
 
 // Checks that a resource is stored under one language and is not found under the other. The exact
@@ -534,9 +567,11 @@
         {"BookRes.dll", RT_STRING, 1621, kChinese},    {"BookRes.dll", RT_DIALOG, 5903, kChinese},
         {"BookRes.dll", RT_MENU, 5905, kChinese},      {"BookRes.dll", RT_MENU, 5910, kChinese},
     };
-    for (const Block& b : blocks) {
+    // One block is one call, so a library that does not load fails its own rows and no others.
+    const auto expectLanguage = [&](const Block& b) {
         SCOPED_TRACE(std::string(b.file) + " " + std::to_string(b.id));
-        HINSTANCE library = LoadBeside(b.file);
+        const Owned<HINSTANCE> owner(LoadBeside(b.file));
+        HINSTANCE library = owner.get();
         ASSERT_NE(library, nullptr);
         // FindResourceExA takes the type before the name, while FindResourceA below takes the name
         // before the type. Swapping them still compiles, since both are of the same pointer type.
@@ -548,9 +583,12 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
         // The plain finder takes any language.
         EXPECT_NE(FindResourceA(library, MAKEINTRESOURCEA(b.id), b.type), nullptr);
-        FreeLibrary(library);
-    }
-    HINSTANCE library = LoadBeside("EnhanceRes.dll");
+    };
+    for (const Block& b : blocks)
+        expectLanguage(b);
+    const Owned<HINSTANCE> owner(LoadBeside("EnhanceRes.dll"));
+    HINSTANCE library = owner.get();
+    ASSERT_NE(library, nullptr);
     // Strings are looked up here by their own id, one resource for each. Windows itself packs
     // sixteen strings into a block, which would put id 51 in block 51 / 16 + 1 = 4.
     HRSRC title = FindResourceExA(library, RT_STRING, MAKEINTRESOURCEA(51), kChinese);
@@ -560,7 +598,6 @@
     // the library that holds the bytes is freed.
     EXPECT_EQ(SizeofResource(library, title), 11u);
     EXPECT_EQ(std::memcmp(LockResource(LoadResource(library, title)), "Lumenharbor", 11), 0);
-    FreeLibrary(library);
 }
 
 // Calls the exported functions as a module would, by name at run time. The rows include an index
@@ -579,9 +616,11 @@
         {"BookRes.dll", 3, 6, 100, "MS Sans Serif"},     {"BookRes.dll", 5, 6, 300, "MS Sans Serif"},
         {"BookRes.dll", -1, 8, 400, "MS Sans Serif"},
     };
-    for (const Font& f : fonts) {
+    // One row is one call, so a fatal assertion leaves the other rows to be checked.
+    const auto expectFont = [](const Font& f) {
         SCOPED_TRACE(std::string(f.file) + " " + std::to_string(f.index));
-        HINSTANCE library = LoadBeside(f.file);
+        const Owned<HINSTANCE> owner(LoadBeside(f.file));
+        HINSTANCE library = owner.get();
         ASSERT_NE(library, nullptr);
         // The lookup returns an untyped function pointer, so the compiler cannot check this
         // signature against the export. A change to the parameters of ResLogFont or ResGetConst
@@ -608,8 +647,9 @@
         EXPECT_EQ(constant(7), 13);
         EXPECT_EQ(constant(1), 13);
         EXPECT_EQ(constant(2), 0);
-        // Both function pointers point into the library, so it is freed only after the last call
-        // through them.
-        FreeLibrary(library);
-    }
-}
+        // Both function pointers point into the library, which its owner frees only here, after the
+        // last call through them.
+    };
+    for (const Font& f : fonts)
+        expectFont(f);
+}
